Several checks in the tests of the improvement measures page can pass although the page is wrong. The run helper gives the canvas the horizontal density for both axes. The "draws nothing" check on a measuring call sees only plain texts. The long-text test says that every item is drawn once, but it accepts repeats and ignores three of the four measures. The conservatory and hot water advice is never tried with its flag off, and an empty advice text would match anything. Please make these checks prove what they claim, without loosening any, so that layout and advice faults show up.

The purpose of these tests is to show that measuring and drawing the page lead to the same decision, and that a dwelling gets the right advice. When I read the checks against that purpose, several of them state more than they verify. The page itself does not have to change for this. The faults are in the helper and in the expectations.

The clearest fault is in `run`. It sets `gPrint.GlobalPixelsPerInchX` from `Device.pixelsPerInchX()`, which is right, and then sets `gPrint.GlobalPixelsPerInchY` from `Device.pixelsPerInchX()` as well. With 96 by 96 or 600 by 600 the two values are equal, so the mistake has no effect. It is still wrong, because `SetPrintCanvas` takes the resolution of the device and the helper then overwrites the vertical value with the horizontal one.

An example shows the size of the error. On a device of 600 by 300, a text placed 10 inches down belongs at row 3000. With the present helper the vertical density is 600, so the text goes to row 6000, while an A4 sheet at 300 pixels per inch has only about 3508 rows. With `Device.pixelsPerInchY()` the density is 300 and the text is at row 3000, which is on the sheet.

I want a test that fails if this mistake comes back, so I add one with a device of 600 by 300. It measures and draws the short texts, expects both calls to say that the content fits, and then compares the vertical position of each plain text and the bottom of each wrapped text with the height of the page. I choose the finer density across rather than down for a reason. The font's pixel size follows the vertical resolution, so texts take fewer inches across and wrap no more than on a square device. The short texts should therefore still fit.

The second fault is the check that the measuring call draws nothing. It looks at `measured.texts()`, which holds the text-out calls only. A wrapped paragraph, a line or a filled rectangle drawn by mistake during the dry run would not appear there. Suppose a measuring call recorded one `WrappedText` call and nothing else: `texts()` would be empty and the check would pass. `calls()` holds that entry, so `calls().empty()` is false and the check fails as it should.

Testing `calls()` includes everything that `texts()` covers, so nothing is lost. The page's own contract says that it draws nothing when asked with page 0 while measuring, so the stricter form asks for no new behaviour. I make the same check in the long-text test, where the measuring call follows the other outcome and currently only its return value is examined.

The third fault is in the long-text test. Its comment says that every item is drawn once across the two pages, but the checks use `Contains`, which is satisfied by one match or by five. If the heading "What can I do today?" were drawn twice on the continuation page, the present check would still pass. Counting gives 2 in that case and the expected value is 1, so the repeat is reported. The first page must give a count of 0 for the heading.

The same test looks for "4 Wind turbine" alone and concludes from it that the list was finished on the first page. That does not show that the other three measures are there, or that none of them appears again on the continuation page. I count all four numbered titles on both pages and expect 1 on the first and 0 on the second. The numbers follow from what the tests already state: lighting is 1, solar water heating is 2 and the wind turbine is 4 when all four are listed, so the photovoltaic panels are 3.

The fourth fault concerns the advice items. The existing test sets `SeparatedConservatoryWithFixedHeater` and `EPCHasHotWaterTank` together and leaves both set. It therefore shows that the conservatory and hot water items can appear, but not that either depends on its flag. A page that always printed the hot water item for an English dwelling would pass. So would a page that had the two conditions exchanged, because both are true.

I cover this with a separate test that goes through the four combinations of the two flags for England, the default country of the helper. Take a dwelling with the heater and without the tank: the conservatory item must be printed and the hot water item must not. If the two conditions were exchanged, both expectations would fail. Each combination also expects the advice heading, so that an empty page cannot count as proof that an item is absent. I could add the flag changes to the existing test instead, but its comment relies on both flags staying set while the country changes, and I want to keep that comparison simple.

The last weakness is in how advice texts are searched. `QString::contains` is true for an empty argument, so if `sunroom.trimmed()` or `hotWater` came out empty, any printed text would satisfy the positive check. I trim `sunroom` where it is read and assert that each of the searched texts is not empty before they are used. An assertion that ends the test is right here, because the later results would mean nothing.

The search itself is written out four times as a `std::ranges::any_of` call, and the new test needs it as well. I put it into a small static helper of the fixture, next to the other one that works on the printed texts, and move the explanation of partial matches there. The country test keeps the same four questions with the same expected answers. The helper does not treat an empty text specially: returning false for it would make a check for absence pass without proof, so the assertion in the test is the better place.

I considered comparing the cursor after measuring with the cursor after drawing, which would be a closer test of agreement. The helper returns only whether the content fits and keeps its context to itself, and the footnote and page number probably affect the cursor when a page is really drawn. That would need its own look at the page, so I stay with the results and the recorded calls. The comment on the pixel densities does need an update, since the tests no longer use only 96 and 600.

The new expectations rest on the contract of the page and on facts that the present tests already state. The one assumption I should check by running is that the two advice items are controlled by their flags independently, which the present test only suggests by setting both. If a check failed there, I would look at the page before I changed the expectation.

@@ -58,9 +58,9 @@
              int Language = 0) {
         SetPrintCanvas(&Device);
         // The pixel densities are global, so each run sets them again for its device; the tests
-        // switch between 96 and 600.
+        // switch between 96 and 600, and one uses a device whose two densities differ.
         gPrint.GlobalPixelsPerInchX = Device.pixelsPerInchX();
-        gPrint.GlobalPixelsPerInchY = Device.pixelsPerInchX();
+        gPrint.GlobalPixelsPerInchY = Device.pixelsPerInchY();
         gPrint.GlobalMeasureOnly = Page == 0;
         Device.clear();
         EPCPageContext context;
@@ -87,6 +87,12 @@
             texts << call.Text;
         return texts;
     }
+    // Whether one of the texts holds the part. A match inside a longer line is enough here, whereas
+    // the Contains matcher needs a list entry equal to the whole text. An empty part is held by
+    // every text, so a test has to make sure first that it looks for something.
+    static bool holds(const QStringList& Texts, const QString& Part) {
+        return std::ranges::any_of(Texts, [&](const QString& t) { return t.contains(Part); });
+    }
     // Long texts for every measure, so that the advice does not fit below them.
     void longTexts() {
         QString text;
@@ -113,7 +119,8 @@
     for (const int ppi : {96, 600}) {
         RecordingPrintDevice measured(ppi, ppi);
         EXPECT_TRUE(run(measured, 0, true)) << ppi;
-        EXPECT_TRUE(measured.texts().isEmpty()) << "the measuring call draws nothing";
+        // All calls and not the plain texts alone: a wrapped text or a line would be drawing too.
+        EXPECT_TRUE(measured.calls().empty()) << "the measuring call draws nothing";
         RecordingPrintDevice drawn(ppi, ppi);
         EXPECT_TRUE(run(drawn, 5, true)) << ppi;
         const QStringList printed = textsOf(drawn);
@@ -122,6 +129,26 @@
         EXPECT_THAT(printed, Contains(u"What can I do today?"_s));
         EXPECT_THAT(printed, Contains(u"Page 5 of 6"_s));
     }
+}
+
+// A device finer across than down: the places on the page follow the density of their own axis,
+// so that every text stays on the sheet.
+TEST_F(EpcAboutMeasuresPageTest, UnequalDensitiesKeepTheTextsOnThePage) {
+    // The font size follows the density down the page, so the texts are narrower in inches than on
+    // a square device and wrap no more than there: the short texts still fit.
+    RecordingPrintDevice measured(600, 300);
+    EXPECT_TRUE(run(measured, 0, true));
+    EXPECT_TRUE(measured.calls().empty()) << "the measuring call draws nothing";
+    RecordingPrintDevice drawn(600, 300);
+    EXPECT_TRUE(run(drawn, 5, true));
+    EXPECT_THAT(textsOf(drawn), Contains(u"What can I do today?"_s));
+    // With the density across used for both axes, a text in the lower half would be placed below
+    // the last row of the page.
+    const int pageBottom = drawn.pageSizePixels().height();
+    for (const CanvasCall& call : drawn.callsOf(CanvasCallKind::TextOut))
+        EXPECT_LT(call.Points.first().y(), pageBottom) << call.Text.toStdString();
+    for (const CanvasCall& call : drawn.callsOf(CanvasCallKind::WrappedText))
+        EXPECT_LE(call.Box.Bottom, pageBottom) << call.Text.toStdString();
 }
 
 // Long texts: the measuring call and the drawing both leave the advice out at both resolutions;
@@ -133,18 +160,24 @@
         // The answer must match that of the drawing call below, or a page count planned from the
         // measurement would not suit the pages drawn.
         EXPECT_FALSE(run(measured, 0, true)) << ppi;
+        EXPECT_TRUE(measured.calls().empty()) << "the measuring call draws nothing";
         RecordingPrintDevice first(ppi, ppi);
         EXPECT_FALSE(run(first, 5, true)) << ppi;
         RecordingPrintDevice second(ppi, ppi);
         EXPECT_TRUE(run(second, 6, false)) << ppi;
         const QStringList one = textsOf(first);
         const QStringList two = textsOf(second);
-        EXPECT_THAT(one, Not(Contains(u"What can I do today?"_s)));
-        EXPECT_THAT(two, Contains(u"What can I do today?"_s));
-        // Number 4 closes the list, so finding it on the first page only shows that the list was
-        // finished there and not taken up again on the second.
-        EXPECT_THAT(two, Not(Contains(u"4 Wind turbine"_s)));
-        EXPECT_THAT(one, Contains(u"4 Wind turbine"_s));
+        // The texts are counted, since a search would also accept one that is drawn twice.
+        EXPECT_EQ(one.count(u"What can I do today?"_s), 0) << ppi;
+        EXPECT_EQ(two.count(u"What can I do today?"_s), 1) << ppi;
+        // The whole list stands on the first page, up to number 4 that closes it, and no measure
+        // is taken up again on the second.
+        for (const QString& title :
+             {u"1 Low energy lighting"_s, u"2 Solar water heating"_s,
+              u"3 Solar photovoltaic panels"_s, u"4 Wind turbine"_s}) {
+            EXPECT_EQ(one.count(title), 1) << ppi << ' ' << title.toStdString();
+            EXPECT_EQ(two.count(title), 0) << ppi << ' ' << title.toStdString();
+        }
         // Fields are split by bars, and section 0 to 0 keeps the text before the first one,
         // expected here for language 0. The footnote stays with the measures and does not follow
         // the advice.
@@ -153,11 +186,38 @@
     }
 }
 
+// The conservatory and the hot water item each follow their own flag, whatever the other one is.
+TEST_F(EpcAboutMeasuresPageTest, AdviceItemsFollowTheirOwnFlag) {
+    const QString conservatory = AdviceHeatedConservatory.FirstLine.toString().section(u'|', 0, 0);
+    const QString hotWater = AdviceHotWater.FirstLine.toString().section(u'|', 0, 0);
+    ASSERT_FALSE(conservatory.isEmpty());
+    ASSERT_FALSE(hotWater.isEmpty());
+    RecordingPrintDevice device(96, 96);
+    // All four combinations: with both flags always equal, exchanged conditions would go unseen.
+    for (const bool heated : {false, true}) {
+        for (const bool tank : {false, true}) {
+            record.SeparatedConservatoryWithFixedHeater = heated;
+            record.EPCHasHotWaterTank = tank;
+            run(device, 6, false);
+            const QStringList printed = textsOf(device);
+            // The heading shows that the advice was drawn at all, so a missing item was left out
+            // on purpose.
+            EXPECT_THAT(printed, Contains(u"What can I do today?"_s));
+            EXPECT_EQ(holds(printed, conservatory), heated) << "tank " << tank;
+            EXPECT_EQ(holds(printed, hotWater), tank) << "heated conservatory " << heated;
+        }
+    }
+}
+
 // The advice items that depend on the dwelling and the country.
 TEST_F(EpcAboutMeasuresPageTest, AdviceItemsByDwellingAndCountry) {
-    const QString sunroom = AdviceSunroom.FirstLine.toString();
+    const QString sunroom = AdviceSunroom.FirstLine.toString().trimmed();
     const QString conservatory = AdviceHeatedConservatory.FirstLine.toString().section(u'|', 0, 0);
     const QString hotWater = AdviceHotWater.FirstLine.toString().section(u'|', 0, 0);
+    // An empty text would be found in any line.
+    ASSERT_FALSE(sunroom.isEmpty());
+    ASSERT_FALSE(conservatory.isEmpty());
+    ASSERT_FALSE(hotWater.isEmpty());
     // These two flags stay set for the runs below, so the change from the sunroom item to the
     // conservatory item comes from the country alone.
     record.SeparatedConservatoryWithFixedHeater = true;
@@ -165,20 +225,14 @@
     RecordingPrintDevice device(96, 96);
     run(device, 6, false, Countries::id_Scotland);
     QStringList printed = textsOf(device);
-    // A match inside a longer line is enough here, whereas the Contains matcher used elsewhere
-    // needs a list entry equal to the whole text.
-    EXPECT_TRUE(std::ranges::any_of(
-        printed, [&](const QString& t) { return t.contains(sunroom.trimmed()); }));
-    EXPECT_FALSE(
-        std::ranges::any_of(printed, [&](const QString& t) { return t.contains(conservatory); }));
+    EXPECT_TRUE(holds(printed, sunroom));
+    EXPECT_FALSE(holds(printed, conservatory));
     // The device is cleared inside run, so no Scottish line can be mistaken for an English one,
     // but the list of texts has to be fetched again.
     run(device, 6, false, Countries::id_England);
     printed = textsOf(device);
-    EXPECT_TRUE(
-        std::ranges::any_of(printed, [&](const QString& t) { return t.contains(conservatory); }));
-    EXPECT_TRUE(
-        std::ranges::any_of(printed, [&](const QString& t) { return t.contains(hotWater); }));
+    EXPECT_TRUE(holds(printed, conservatory));
+    EXPECT_TRUE(holds(printed, hotWater));
     // The Welsh-only line of the thermostat item.
     run(device, 6, false, Countries::id_Wales, EpcFamily::Sap2012, 1);
     EXPECT_THAT(textsOf(device), Contains(u"adeilad."_s));
